JSONText escapes string values but writes member names exactly as they are given. A name therefore has to be fixed text that needs no escape. A name containing a quote, a backslash, a control character or a byte that is no UTF-8 produces JSON that a reader rejects, or reads back under a different name. Let a member name be any text, under the same rules as a string value: the same escapes, and U+FFFD for invalid bytes. This lets a report use a file path or other run-time text as a name. Names that need no escape must come out as they do today.

`key` calls `part` for the comma, then appends a quote, the name as it was passed, and a closing quote with the colon. Nothing looks at the characters of the name. `value(std::string_view)` is the careful counterpart: it copies runs of plain bytes, escapes control bytes, quotes and backslashes, and decodes everything from 0x80 up before writing the code point back. Both produce a JSON string, yet only one of them follows the rules for one.

For the names in use today this is harmless. The report writers pass literals such as "path", "kind" and "startLine", and the header says that a name is fixed text that needs no escape. The limit matters once a report wants an object keyed by something known only at run time, such as a file path. The caller would then have to escape the name itself, although this class already knows how to do it.

A backslash shows the most awkward result. Given a name with the characters src\new.cpp, `key` now writes "src\new.cpp": with a single backslash. That is valid JSON, but a parser reads the \n as a line break, so the member silently gets another name. With the same escaping as values, the output becomes "src\\new.cpp": and the parser gets back the characters that were passed.

A quote fails more visibly. The name say "hi" now gives "say "hi"":, where the string ends after the space and the rest is a syntax error. The new result is "say \"hi\"":. A raw tab inside a name is also copied through today, which JSON does not allow in a string, and it becomes the two characters \t.

The cause is that the quoting loop lives inside `value`, so `key` has nothing to share. I move that loop into a helper in the anonymous namespace, `appendQuoted`, which takes the output buffer and the content and writes both quotes as well as what goes between them. `value` becomes the `part` call, the helper and the flag. `key` becomes the `part` call, the helper, a colon and the flag.

There is a shorter route: `key` could call `value(name)`, append the colon and clear `needsComma_` again. It would work, but `value` sets the flag because a finished value needs a comma after it, and a name is not a finished value. `key` would then depend on undoing a side effect. The comment at the top of the file describes each writer as handling the comma first and then setting or clearing the flag once, and a helper that only touches text keeps that description accurate.

I also considered a separate entry point for names that need escaping, leaving `key` as it is. That would need a new declaration, and it would leave each caller to judge whether its name is safe. A single `key` that accepts any text is easier to use correctly. `member` gains the same behaviour without any work of its own, because it passes its name to `key`.

The loop itself keeps its behaviour in the move. It still copies the longest plain run in one go, still stops when the content is used up, and still advances by one byte after an escape or by the decoded length after a character. Only the variable names differ: inside the helper `text` is the output, as in `appendEscaped`, and `content` is what is being consumed. String values should therefore come out byte for byte as before.

Ordinary names keep their output too. For "path" the first search reaches the end of the content, the whole name is appended as one run, and the loop breaks, giving "path": as now. An empty name never enters the loop and still gives "":. A well-formed name with accented letters is decoded and written back as the same code points, so it stays readable and is not turned into \u escapes. The extra cost for a fixed name is one scan over a few bytes, which I accept for having a single rule.

Bytes that are no UTF-8 deserve a thought. A name consisting of the lone byte 0xFF is currently copied through and makes the document invalid UTF-8, whereas it now becomes U+FFFD. That loses information, so two names that differ only in such bytes can end up equal within one object. Values already make the same trade, and JSONText keeps no record of the names it has written, so a caller that needs unique names has to ensure that itself.

The comment at the top should say that names and string values share their quoting, since that is now a property worth preserving. The comments inside the loop move with it, as they explain the order of the checks. The header's remark that a name is fixed text remains safe advice, but it is now narrower than what `key` accepts, so it should be reworded separately. No signature changes, so existing calls compile as they are.

Tests should pin down names with a quote, a backslash, a tab, another control byte such as 0x01, and an invalid byte, each compared with the exact expected text. A name with a non-ASCII letter should come out unchanged, and a plain name should give the same text as before. One case should go through `member`, and one should write two members in a row with a name that needs escaping, to confirm that the comma still comes before the second name and that none follows the colon. The existing checks on string values guard the moved loop.

@@ -4,6 +4,9 @@
  * Keys and opening brackets clear the flag, so the first member or element gets no comma. Values,
  * closing brackets and bare tokens set it. take empties the buffer but leaves the flag as it is,
  * so a value written after a take still gets its comma.
+ *
+ * Member names and string values are both written by appendQuoted, so a name may be any text and
+ * follows the same rules as a value. appendQuoted knows nothing of commas or of the flag.
  */
 #include "report/JSONText.h"
 
@@ -48,43 +51,50 @@
     }
 }
 
+// Appends the content as a JSON string, with the quotes around it. Bytes that are no UTF-8 become
+// U+FFFD.
+void appendQuoted(std::string& text, std::string_view content) {
+    text += '"';
+    while (!content.empty()) {
+        // Copies the longest run of plain bytes at once, then handles the single byte or character
+        // that stopped it.
+        const auto end = std::find_if_not(content.begin(), content.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(end - content.begin());
+        text.append(content.substr(0, plain));
+        content.remove_prefix(plain);
+        if (content.empty()) {
+            break;
+        }
+        std::size_t length = 1;
+        // A byte below 0x80 that is not plain is a control byte, a quote or a backslash, and is
+        // escaped alone. Anything else is decoded as one character and its code point is written
+        // back. The view then advances by the decoded length.
+        if (static_cast<unsigned char>(content.front()) < 0x80) {
+            appendEscaped(text, content.front());
+        } else {
+            const Utf8Character character = utf8CharacterAt(content, 0);
+            appendUtf8(text, character.code);
+            length = character.length;
+        }
+        content.remove_prefix(length);
+    }
+    text += '"';
+}
+
 }  // namespace
 
 // The flag is cleared so that the value after the colon gets no comma of its own.
 JSONText& JSONText::key(std::string_view name) {
     part();
-    text_.append(1, '"').append(name).append("\":");
+    appendQuoted(text_, name);
+    text_ += ':';
     needsComma_ = false;
     return *this;
 }
 
 JSONText& JSONText::value(std::string_view text) {
     part();
-    text_ += '"';
-    while (!text.empty()) {
-        // Copies the longest run of plain bytes at once, then handles the single byte or character
-        // that stopped it.
-        const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
-        const auto plain = static_cast<std::size_t>(end - text.begin());
-        text_.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) {
-            break;
-        }
-        std::size_t length = 1;
-        // A byte below 0x80 that is not plain is a control byte, a quote or a backslash, and is
-        // escaped alone. Anything else is decoded as one character and its code point is written
-        // back. The view then advances by the decoded length.
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            appendEscaped(text_, text.front());
-        } else {
-            const Utf8Character character = utf8CharacterAt(text, 0);
-            appendUtf8(text_, character.code);
-            length = character.length;
-        }
-        text.remove_prefix(length);
-    }
-    text_ += '"';
+    appendQuoted(text_, text);
     needsComma_ = true;
     return *this;
 }
